When a refused image still reaches the flash in the validation test, the failure says only that some module write happened, along with the case name. It should say which modules were erased or updated and how the firmware answered, so the cause can be found without a debugger.

AnyModuleWrite walks the commands the firmware answered and returns true at the first one that counts: any command with opcode 0x0702, or one with opcode 0x0703 whose params[1] is not zero. The firmware model treats 0x0702 as the NVM erase and 0x0703 as the NVM update, with module 0 being the shadow RAM. Since the function returns a plain bool, EXPECT_FALSE can print only true against false plus c.name. The opcode, module and retval are all at hand in the loop and are thrown away.

Googletest already has a type for this: a predicate that returns testing::AssertionResult carries its own message, and the expectation prints it on failure. I prefer that to streaming the commands at the call site, which would need a second loop with the same condition. I also collect every matching command instead of stopping at the first, because an erase followed by an update tells a different story from a lone erase. The predicate reads best as NoModuleWrite with EXPECT_TRUE, so that a failed result is the one that carries the list.

The condition has to stay exactly as strict. An update with params[1] equal to 0 still passes, and an erase still counts whatever its params[1] is. For an erase I print params[1] as the module as well, which is probably the same field there. Because params holds uint8_t values, it needs a cast to unsigned, otherwise the stream would write a raw character.

Take a case named "FPA size" that wrongly lets through an erase and an update, both with params[1] equal to 7 and retval 0. At present the message gives true where false is expected, and the name. With the new predicate it also contains "module writes: erase of module 7 (retval 0); update of module 7 (retval 0);". A command list holding just 0x0701 reads passes both before and after. No separate test is needed, since the existing refusal cases go through the passing path.

@@ -53,10 +53,19 @@
   return std::vector<uint8_t>(flash.begin() + at, flash.begin() + at + count);
 }
 
-bool AnyModuleWrite(sim::FortygeFunction& f) {
-  for (const auto& c : f.Commands())
-    if (c.opcode == 0x0702 || (c.opcode == 0x0703 && c.params[1] != 0)) return true;
-  return false;
+// Fails when the firmware got an erase, or an update of a module other than 0 (the shadow RAM),
+// and lists these commands in their order.
+testing::AssertionResult NoModuleWrite(sim::FortygeFunction& f) {
+  testing::AssertionResult writes = testing::AssertionFailure() << "module writes:";
+  bool any = false;
+  for (const auto& c : f.Commands()) {
+    const bool erase = c.opcode == 0x0702;
+    if (!erase && (c.opcode != 0x0703 || c.params[1] == 0)) continue;
+    any = true;
+    writes << (erase ? " erase" : " update") << " of module " << static_cast<unsigned>(c.params[1])
+           << " (retval " << c.retval << ");";
+  }
+  return any ? writes : testing::AssertionSuccess();
 }
 
 TEST_F(CardUpdateTest, CombinedImageUpdateKeepsTheIdentityAndVerifies) {
@@ -144,7 +153,7 @@
                                          0, nullptr),
               HWQ_FLASH_BAD_IMAGE)
         << c.name;
-    EXPECT_FALSE(AnyModuleWrite(Function())) << c.name;
+    EXPECT_TRUE(NoModuleWrite(Function())) << c.name;
     EXPECT_EQ(Function().Registers().Peek(0xB8180), 0x8u) << c.name;
   }
   // A higher security revision is accepted by the validation.
